The Failures test and the cut-media test each spell out the same steps: count the open files, run a preparation that must fail, and check that the container was closed. State that expectation once, so the two tests cannot drift apart, and keep naming the failing case.

Both tests take `forge::open_files()` before calling `prepare_track`, compare the count afterwards, assert that the result holds no record, and then compare `record.error()` with a text. The order already differs: the `Failures` loop asserts the failure before it looks at the count, while the cut-media test looks at the count first. If a preparation in the loop succeeded unexpectedly, `ASSERT_FALSE` would end the test before the handle check ran.

`PrepareTestBase` already has `prepare_ok`, which does the same bookkeeping for preparations that must succeed. The natural counterpart is a `prepare_error` that takes a path, makes both checks and returns the error text. It takes a path and not container bytes, because the loop only has `c.path`. I put it in `PrepareTest`, since only tests of that class need it and the shared fixture header can stay as it is. A lambda inside one test would not serve the other.

A helper that returns a string cannot use `ASSERT_FALSE`, so it uses `EXPECT_FALSE` and returns an empty string when a record came back. This weakens nothing: an unexpected success fails the expectation, and the empty string then also differs from the expected text. The one visible difference is that the test carries on to its remaining checks and cases. Checks inside the helper cannot stream `c.what`, so the loop needs a `SCOPED_TRACE(c.what)` to keep the case name in their failure messages.

Take the cut container, whose header claims three pieces while two pieces and 1000 bytes are stored. Today `record.error()` is "failed to fill whole buffer" and the count matches `before`; `prepare_error` returns that same text after the same count check. If a handle leaked and the count went from 3 to 4, the comparison of 4 with 3 would fail under both forms. The checks on what remains in the temporary folder still follow the call in both tests. No new test is needed, as the existing cases exercise the helper.

@@ -27,7 +27,17 @@
 // they match on every platform.
 std::string os_error(int code) { return IoError::os(code).describe(); }
 
-class PrepareTest : public PrepareTestBase, public ::testing::Test {};
+class PrepareTest : public PrepareTestBase, public ::testing::Test {
+ protected:
+  // Prepares and expects a failure, with the container closed afterwards; gives the error text.
+  std::string prepare_error(const std::string& path) {
+    const int before = forge::open_files();
+    auto record = prepare_track(path);
+    EXPECT_EQ(forge::open_files(), before);
+    EXPECT_FALSE(record);
+    return record ? std::string{} : record.error();
+  }
+};
 
 TEST_F(PrepareTest, ExtractsTheMediaAndAnswersTheRecord) {
   Container c;
@@ -127,12 +137,8 @@
   good.media = forge::text("earlier");
   const std::string earlier = prepare_ok(good.bytes()).media_path;
   for (const auto& c : cases) {
-    const int before = forge::open_files();
-    auto record = prepare_track(c.path);
-    ASSERT_FALSE(record) << c.what;
-    EXPECT_EQ(record.error(), c.error) << c.what;
-    // An unchanged count shows that every failure path closes the container it opened.
-    EXPECT_EQ(forge::open_files(), before) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(prepare_error(c.path), c.error) << c.what;
     EXPECT_EQ(forge::read_file(earlier), forge::text("earlier")) << c.what;
     EXPECT_EQ(media_files().size(), 1u) << c.what;
   }
@@ -144,12 +150,7 @@
   // The header claims three pieces but only two pieces plus 1000 bytes are stored, so the copy
   // comes up short inside the third piece.
   c.audio_len = 3 * kCopyPiece;
-  const std::string path = container(c.bytes());
-  const int before = forge::open_files();
-  auto record = prepare_track(path);
-  EXPECT_EQ(forge::open_files(), before);
-  ASSERT_FALSE(record);
-  EXPECT_EQ(record.error(), "failed to fill whole buffer");
+  EXPECT_EQ(prepare_error(container(c.bytes())), "failed to fill whole buffer");
   ASSERT_EQ(media_files().size(), 1u);
   Bytes left = forge::read_file(forge::utf8(temp_ / media_files()[0]));
   // Only the two whole pieces stay on disk; the 1000 bytes of the unfinished third piece are not
